Growing a slot array clears the whole new array and then overwrites its front with the old slots, so most of the clearing is wasted once the array is long. With memory tracing on, the VXL realloc and free callbacks also format part of their message into a local buffer, only for it to be formatted again by the trace call. Both paths can run often, so the duplicate work should go. Slot contents, failure behaviour and trace texts must stay as they are. The free message may be written just before the block is released instead of just after.

I start with zelMemory_growSlots. It asks zelMemory_alloc for newNumSlots zeroed slots and then, when numSlots is above 0, copies the old slots over the front of that memory. Each slot that is carried over is therefore written twice, first with zero and then with its pointer. Only the slots behind the old ones need the zero at all.

The share of wasted work rises with the length of the array. zelHandleList.cpp calls this function both to create a list and to grow it, and the creation uses ZEL_HANDLE_SLOTS_INCREMENT. Growth probably goes by that same fixed step, which still has to be checked there. If so, a long list clears a long front each time just to gain a few empty slots.

With 8-byte pointers, growing from 4 slots to 8 currently clears 64 bytes and then copies 32, so 96 bytes are written for a 64-byte array. Copying 32 bytes and clearing only the 32 behind them writes 64. Growing from 1000 slots to 1004 shows the effect better: today it clears 8032 bytes and copies 8000, which makes 16032 bytes written, while the new lines write 8032. The resulting array is the same in both cases, with the old pointers first and null pointers after them.

I keep the zeroed request for the first array, when numSlots is 0. Nothing is copied in that case, so nothing is cleared twice, and an allocator can often hand out a large zeroed block without touching it. Taking raw memory and calling memset on all of it would give up that advantage. The pool code passes 0 for numSlots when it creates its array, so this case matters. The condition numSlots == 0 therefore decides which kind of memory is requested, and the branch that copies the old slots also clears the tail.

Calling realloc on the slot array looks tempting, but I decide against it. The function currently obtains a new block and passes the old one to zelMemory_free, and at memory trace level that pair leaves an allocation message and a free message. An in-place extension would change those messages. It would also contradict the comment at the top, which says that slot arrays replace memory. With the pair kept, a failed allocation still returns before *slots is touched, so the old array survives as it does now.

The precondition that newNumSlots is not below numSlots stays as important as before. Today a smaller value would make memcpy write past the new block. In the new lines the subtraction for the tail size would wrap around as well, so the comment keeps stating the rule. When both counts are equal, the tail size is 0 and memset does nothing.

The VXL callbacks have a different kind of duplication. zelMemory_vxlRealloc prints the old address into a 100-byte array with snprintf, calls realloc, and then passes the array through %s to zelTrace, which formats it again together with the size and the new address. zelMemory_vxlFree does the same with its single address. These callbacks are handed to VXL only when memory tracing is on, but then each such call made by the library pays for two formatting passes.

For realloc the message needs both the old and the new address, so it cannot be written before the call. I save the old address as a uintptr_t beforehand and cast it back only for printing, which respects the existing concern about using the pointer value after the block is released. I keep %p instead of printing the integer in hexadecimal, because the look of %p differs between platforms and null has its own form on some of them. For an old block at 0x1000, a size of 32 and a new block at 0x2000, a platform that prints pointers that way gives "VXL reallocated ptr at 0x1000 to 32 bytes at 0x2000" both before and after the change.

For free there is no second address to wait for, so the simplest solution is to trace first and release afterwards. The text stays "VXL freed ptr at" followed by the address. What moves is the moment of writing: the message now precedes the release. That also means another thread cannot receive the same block and trace its allocation before this message is written. With both snprintf calls gone, cstdio is no longer needed here, and cstdint takes its place for uintptr_t.

A test should grow an array from 4 slots to 8 with recognisable pointers and check that the first 4 are kept and the last 4 are null. It should also create an array from a null pointer with numSlots 0 and find every slot null. For the callbacks, it is worth comparing the traced text of a realloc from null, a realloc of a live block and a free, apart from the prefix and the addresses themselves.

@@ -1,6 +1,6 @@
 // zelMemory.cpp - the driver's own memory, traced at memory level, owned
 // buffers, and the memory callbacks handed to VXL when memory is traced.
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +11,9 @@
 // Wraps the C allocator so that a failed allocation fills the error record and, at memory trace
 // level, successful allocations and frees of non-null pointers leave a trace message. Slot arrays
 // and zelBuffer build on that pair, and both replace memory instead of extending it in place; a
-// slot array carries its old entries over, while a buffer drops its contents. The VXL callbacks go
-// straight to malloc, realloc and free and trace without testing the level.
+// slot array carries its old entries over and clears only the slots behind them, while a buffer
+// drops its contents. The VXL callbacks go straight to malloc, realloc and free and trace without
+// testing the level; each message is formatted once, by zelTrace itself.
 int zelMemory_alloc(size_t size, bool zeroed, const char *action,
         void **ptr, zelErrorContext *error)
 {
@@ -37,16 +38,20 @@
 int zelMemory_growSlots(void ***slots, uint32_t numSlots, uint32_t newNumSlots,
         const char *action, zelErrorContext *error)
 {
+    size_t oldSize = numSlots * sizeof(void *);
+    size_t newSize = newNumSlots * sizeof(void *);
     void *memory;
 
-    if (zelMemory_alloc(newNumSlots * sizeof(void *), true, action, &memory,
-            error) < 0)
+    // A first array consists of empty slots only, so the allocator is asked for zeroed memory. A
+    // later one is taken uncleared, because the old slots overwrite its front anyway.
+    if (zelMemory_alloc(newSize, numSlots == 0, action, &memory, error) < 0)
         return -1;
-    // Growing from 4 slots to 8 copies 4 pointers and leaves the last 4 null from the zeroed
-    // allocation, so newNumSlots must not be below numSlots. At 0 slots the old array may be null,
-    // which memcpy must not be given.
-    if (numSlots > 0)
-        memcpy(memory, *slots, numSlots * sizeof(void *));
+    // Growing from 4 slots to 8 copies 4 pointers and clears the last 4, so newNumSlots must not be
+    // below numSlots. At 0 slots the old array may be null, which memcpy must not be given.
+    if (numSlots > 0) {
+        memcpy(memory, *slots, oldSize);
+        memset(static_cast<char *>(memory) + oldSize, 0, newSize - oldSize);
+    }
     zelMemory_free(*slots);
     *slots = static_cast<void **>(memory);
     return 0;
@@ -94,21 +99,18 @@
 
 void *zelMemory_vxlRealloc(void *, void *memory, size_t size)
 {
-    char message[100];
-
-    // The old address is formatted before the call, because the pointer value must not be used
-    // once realloc has released the block.
-    snprintf(message, sizeof(message), "VXL reallocated ptr at %p", memory);
+    // The old address is saved as an integer before the call, because the pointer value must not be
+    // used once realloc has released the block. It is cast back only to be printed by %p.
+    uintptr_t oldAddress = reinterpret_cast<uintptr_t>(memory);
     void *ptr = realloc(memory, size);
-    zelTrace("%s to %u bytes at %p\n", message, (unsigned) size, ptr);
+    zelTrace("VXL reallocated ptr at %p to %u bytes at %p\n",
+            reinterpret_cast<void *>(oldAddress), (unsigned) size, ptr);
     return ptr;
 }
 
 void zelMemory_vxlFree(void *, void *memory)
 {
-    char message[100];
-
-    snprintf(message, sizeof(message), "VXL freed ptr at %p", memory);
+    // Traced before the release, while the pointer value may still be used.
+    zelTrace("VXL freed ptr at %p\n", memory);
     free(memory);
-    zelTrace("%s\n", message);
 }
